Malformed SoundFont 2 input is tested much less thoroughly than malformed DLS input. The DLS fixture is cut at every length and damaged in every byte, while the SoundFont 2 damage sits at selected and pseudo-random positions of one large file. No test damages the file's structure while keeping its sizes consistent.

Please give a small SoundFont 2 file the same exhaustive treatment as DLS, and cover preset record chunks that are missing, doubled, out of order, empty or one byte off in length. Zone matches from damaged files should also be checked for plausibility before they are used.

The two formats get very different treatment today. The DLS test walks `length` from 0 up to `fixture->size()` and then flips three bits in every byte, so no position of the fixture escapes. The SoundFont 2 test takes its lengths and positions from vectors that are largely filled from `random.next()`, for example 80 cut lengths after `pdtaStart` and 60 positions that get mask 0x80.

Sampling is the right choice for that input. `MemorySource` is documented as making hundreds of damaged copies of a large file cost no copies, but each copy is still parsed, so visiting every byte of a multi-megabyte file is out of reach. The consequence is that whether a particular count or index field is ever damaged depends on where the generator happens to land. A run that passes says little about the fields that were missed.

The remedy is a second SoundFont 2 input that is small enough for the DLS approach. The test support already offers `soundFont2Tree`, which builds a complete file from presets, instruments and samples, so I do not have to assemble bytes by hand. I keep the large file and its positions as they are, because a real bank probably contains combinations that a tiny one lacks.

The content of the small file matters, since damage only tests the code that the intact records lead to. I give it two presets, two instruments and two samples. One instrument starts with a zone that holds only an attenuation generator and no sample, followed by a low and a high key range. The preset `Kit` has two zones and refers to both instruments, one of them also used by `Split`. That way a damaged bag or generator index can disturb global zones, key splits and shared instruments.

The loops for cuts and flips already exist twice in almost the same form, once with names ending in `.sf2` and once in `.dls`. A third copy would be the quick route, but the three would then drift apart. I move one cut into `exerciseCut`, one flip into `exerciseFlip`, and the walk over a whole fixture into `exerciseEveryByte`, each taking the extension as a parameter. The large-file test calls the first two with its own positions, and the DLS test calls the third.

The behaviour of the existing cases has to survive this. Take a cut at length 100. The present loop exercises the plain cut, and because 100 is at least 8 it also exercises a copy whose four bytes at position 4 become 92, 0, 0, 0. `exerciseCut` does exactly the same, with the same source names and the same descriptions. At length 7 both versions run only the plain cut, since there is no complete size field to patch.

The descriptions deserve attention because they are more than failure texts. `exercise` hashes `what` to decide which preset it loads, so rewording "cut at 100" would silently change which preset is played for that copy. I therefore keep the strings character for character, including the decimal mask in "bit 128 at ..." for 0x80.

Byte damage alone still leaves a gap. When a cut removes a chunk, it also removes everything after it, and a flipped bit in a chunk ID leaves its bytes in place. Neither produces a file whose sizes all agree but whose `pbag` is simply absent. A careless editor could write such a file, and it gets past the size checks that probably stop most cuts early.

`RiffNode` makes this kind of damage simple, because the tree can be changed before it is serialised and the enclosing sizes should then follow the new content. I apply six changes to each record chunk of the last list: leaving it out, doubling it, moving it to the end, emptying it, and making its data one byte shorter or longer. Nine chunks and six changes give 54 files. For instance, "shdr one byte short" is a sample header table whose size is no longer a whole number of records, although every surrounding size is right.

Two of those combinations need a thought. Moving the last chunk to the end gives back the intact file, which is harmless because `exercise` accepts a file that parses. Removing a byte from an empty chunk would be undefined behaviour in `pop_back`, so I guard that case, even though the terminal records probably leave every chunk with some data.

I deliberately do not pin an exact message or a success for each structural case. Whether a doubled chunk is rejected or one of the two wins is a decision of the parser, and I would be guessing at it. The contract I can rely on is the one `exercise` already expresses: a failure carries a message that `isKnownParserMessage` accepts, and a model that parses holds together. The test also asserts that there are nine record chunks, the number the support header documents, so that the loop cannot quietly run over nothing.

Heavier damage also makes one weakness in `exercise` more relevant. It calls `findZones` and immediately uses each returned value as an index into `presets[index].zones`. If a damaged preset with two zones ever led to the index 40, the present code would read past the vector, and without a sanitizer the result could be a confusing crash or no failure at all. With the new checks, 40 is compared with the size 2 and the copy is named in the failure.

The same goes for the count. The interface promises up to `maxZoneMatches` matches, which is 16, so I assert that the count lies between 0 and that limit before the loop reads any of them. A negative index needs no separate check, because its conversion to `size_t` gives a huge value that fails the size comparison. I do not compare the key with the zone's range, since how `findZones` treats rounding and fixed keys should be settled in tests of its own.

What the tests should pin down, then, is that the intact small file parses, that every cut and three flipped bits in each of its bytes end cleanly, and that the 54 restructured files do too. The first point matters most for the value of the rest: if the fixture itself were rejected, all the damage would only exercise the rejection path. That is why the byte test begins with the same non-null assertion that the DLS test uses. The cost should stay modest, as the file holds only 120 sample frames and a handful of records.

@@ -56,9 +56,12 @@
         for (float key = 0.0f; key < 128.0f; key += 7.0f)
         {
             const auto count = model->findZones ((int) index, key, zones);
+            ASSERT_GE (count, 0) << what;
+            ASSERT_LE (count, ork::SoundFont::maxZoneMatches) << what;
 
             for (int i = 0; i < count; ++i)
             {
+                ASSERT_LT ((size_t) zones[i], presets[index].zones.size()) << what;
                 const auto& zone = presets[index].zones[(size_t) zones[i]];
                 const auto* sample = model->getSample (zone.sampleIndex);
                 ASSERT_EQ (sample->dataCount, sample->length) << what;
@@ -92,6 +95,52 @@
         return { (uint8_t) (original[position] ^ mask) };
     }
 
+    /** One copy cut at the given length, as it is and with the RIFF size made to fit. */
+    void exerciseCut (const std::shared_ptr<const Bytes>& original, const std::string& extension, size_t length)
+    {
+        exercise (MemorySource (original, "cut." + extension, length), "cut at " + std::to_string (length));
+
+        if (length >= 8)
+            exercise (MemorySource (original, "fitted." + extension, length, 4, littleEndian32 (length - 8)),
+                      "fitted cut at " + std::to_string (length));
+    }
+
+    /** One copy with the masked bits of a single byte flipped. */
+    void exerciseFlip (const std::shared_ptr<const Bytes>& original, const std::string& extension,
+                       size_t position, uint8_t mask)
+    {
+        exercise (MemorySource (original, "flipped." + extension, SIZE_MAX, position, flipped (*original, position, mask)),
+                  "bit " + std::to_string (mask) + " at " + std::to_string (position));
+    }
+
+    /** Every cut and three flipped bits of every byte, for fixtures small enough to allow it. */
+    void exerciseEveryByte (const std::shared_ptr<const Bytes>& fixture, const std::string& extension)
+    {
+        for (size_t length = 0; length < fixture->size(); ++length)
+            exerciseCut (fixture, extension, length);
+
+        for (size_t position = 0; position < fixture->size(); ++position)
+            for (const uint8_t mask : { (uint8_t) 0x01, (uint8_t) 0x10, (uint8_t) 0x80 })
+                exerciseFlip (fixture, extension, position, mask);
+    }
+
+    /** A small intact file: two presets with global, split and shared zones over two samples. */
+    RiffNode smallSoundFont2Tree()
+    {
+        constexpr uint16_t instrumentOp = 41, keyRangeOp = 43, attenuationOp = 48, sampleIdOp = 53, sampleModesOp = 54;
+
+        const std::vector<Gen> global { { attenuationOp, 30 } };
+        const std::vector<Gen> low { range (keyRangeOp, 0, 63), { sampleModesOp, 1 }, { sampleIdOp, 0 } };
+        const std::vector<Gen> high { range (keyRangeOp, 64, 127), { sampleIdOp, 1 } };
+        const std::vector<Gen> useSplit { { instrumentOp, 0 } };
+        const std::vector<Gen> useSingle { range (keyRangeOp, 36, 96), { instrumentOp, 1 } };
+
+        return soundFont2Tree ({ { "Split", 4, 0, { useSplit } }, { "Kit", 0, 128, { useSingle, useSplit } } },
+                               { { "SplitInst", { global, low, high } }, { "SingleInst", { high } } },
+                               { { "Low", 0, 50, 8, 40, 22050, 60, 0, 1 }, { "High", 60, 110, 68, 100, 44100, 72, 0, 1 } },
+                               std::vector<int16_t> (120, (int16_t) 1000));
+    }
+
     /** Deterministic pseudo-random positions, the same on every run. */
     struct Lcg
     {
@@ -127,13 +176,7 @@
         lengths.push_back (pdtaStart + (size_t) (random.next() % (size - pdtaStart)));
 
     for (const auto length : lengths)
-    {
-        exercise (MemorySource (original, "cut.sf2", length), "cut at " + std::to_string (length));
-
-        if (length >= 8)
-            exercise (MemorySource (original, "fitted.sf2", length, 4, littleEndian32 (length - 8)),
-                      "fitted cut at " + std::to_string (length));
-    }
+        exerciseCut (original, "sf2", length);
 
     // Single flipped bits: every bit of the file header and the first chunk headers, then
     // positions spread over the preset data.
@@ -151,8 +194,48 @@
         flips.emplace_back (pdtaStart + (size_t) (random.next() % (size - pdtaStart)), (uint8_t) 0x80);
 
     for (const auto& [position, mask] : flips)
-        exercise (MemorySource (original, "flipped.sf2", SIZE_MAX, position, flipped (*original, position, mask)),
-                  "bit " + std::to_string (mask) + " at " + std::to_string (position));
+        exerciseFlip (original, "sf2", position, mask);
+}
+
+TEST (MalformedSoundFont2, EveryCutAndDamagedByteOfASmallFileFailsCleanly)
+{
+    const auto fixture = std::make_shared<const Bytes> (smallSoundFont2Tree().serialise());
+
+    std::string message;
+    ASSERT_NE (ork::SoundFont::parse (MemorySource (fixture, "fixture.sf2"), message), nullptr) << message;
+
+    exerciseEveryByte (fixture, "sf2");
+}
+
+TEST (MalformedSoundFont2, MisplacedAndResizedRecordChunksFailCleanly)
+{
+    using Chunks = std::vector<RiffNode>;
+
+    // The tree is damaged before it is serialised, so the sizes around the damage still fit.
+    const std::vector<std::pair<std::string, std::function<void (Chunks&, size_t)>>> damages {
+        { "missing", [] (Chunks& chunks, size_t i) { chunks.erase (chunks.begin() + (std::ptrdiff_t) i); } },
+        { "doubled", [] (Chunks& chunks, size_t i) { chunks.insert (chunks.begin() + (std::ptrdiff_t) i, RiffNode (chunks[i])); } },
+        { "moved to the end", [] (Chunks& chunks, size_t i)
+            {
+                chunks.push_back (RiffNode (chunks[i]));
+                chunks.erase (chunks.begin() + (std::ptrdiff_t) i);
+            } },
+        { "empty", [] (Chunks& chunks, size_t i) { chunks[i].data.clear(); } },
+        { "one byte short", [] (Chunks& chunks, size_t i) { if (! chunks[i].data.empty()) chunks[i].data.pop_back(); } },
+        { "one byte long", [] (Chunks& chunks, size_t i) { chunks[i].data.push_back (0); } }
+    };
+
+    const auto intact = smallSoundFont2Tree();
+    const auto& records = intact.children.back().children;
+    ASSERT_EQ (records.size(), 9u);
+
+    for (size_t i = 0; i < records.size(); ++i)
+        for (const auto& [how, damage] : damages)
+        {
+            auto tree = intact;
+            damage (tree.children.back().children, i);
+            exercise (MemorySource (tree.serialise(), "damaged.sf2"), records[i].id + " " + how);
+        }
 }
 
 TEST (MalformedDls, TruncatedAndBitFlippedFixturesFailCleanly)
@@ -184,17 +267,5 @@
     std::string message;
     ASSERT_NE (ork::SoundFont::parse (MemorySource (fixture, "fixture.dls"), message), nullptr) << message;
 
-    for (size_t length = 0; length < fixture->size(); ++length)
-    {
-        exercise (MemorySource (fixture, "cut.dls", length), "cut at " + std::to_string (length));
-
-        if (length >= 8)
-            exercise (MemorySource (fixture, "fitted.dls", length, 4, littleEndian32 (length - 8)),
-                      "fitted cut at " + std::to_string (length));
-    }
-
-    for (size_t position = 0; position < fixture->size(); ++position)
-        for (const uint8_t mask : { (uint8_t) 0x01, (uint8_t) 0x10, (uint8_t) 0x80 })
-            exercise (MemorySource (fixture, "flipped.dls", SIZE_MAX, position, flipped (*fixture, position, mask)),
-                      "bit " + std::to_string (mask) + " at " + std::to_string (position));
-}
+    exerciseEveryByte (fixture, "dls");
+}
